The test that kills a writer at arbitrary points of its loop has that writer commit one row at a time. The record also lets a writer hold rows and commit them together, promising that a killed process loses all of the held rows or none. A kill during that kind of writing deserves the same scrutiny. The test should also run with rows committed in groups, and confirm that the surviving rows are exactly what a whole number of commits left behind. The present kill points with single-row commits must stay covered.

The child in WriterKilledAtAnyMomentLeavesAWholeDatabase calls Put for one Kill_Row after another and writes one "+" to the pipe after each. Nothing in that loop holds rows, so each Put is a transaction of its own. The header of Render_Record describes a second way to write: rows put between Hold_Rows and Commit_Rows go into one transaction, and a process killed in between loses all of them. The kill loop never tries that promise, although its kill can land anywhere, including inside a commit that covers many rows.

The checks on what survives are also too loose for groups. The size check asks for at least min(40, committed) rows, and the comment above it says that a picture holds its last write told of, or a later one. Both are lower bounds. A group that arrived in part, beyond the rows that the parent had read about, satisfies them, because each surviving row is still whole and still recent enough. What is missing is a statement about the set of rows as one state.

I give each kill point a group size beside its committed count. The eight present points keep a group of 1, and in that case the child calls neither Hold_Rows nor Commit_Rows, so the transaction per Put stays covered as it is. The new points use groups of 7 and 25. Neither size divides 40, so the groups do not line up with the rounds of 40 pictures, and some groups span the end of one round and the start of the next. I leave out a kill at 0 for groups, because that point most likely hits the opening of the file, where the group size makes no difference.

A separate test for groups would need the same fork, pipe, kill and wait, so extending the table is cheaper and keeps the two ways of writing under the same checks. In the child, a group starts with Hold_Rows when count is a multiple of group, and it ends with Commit_Rows. Only after that does the child write to the pipe, one byte for each row of the group. The parent can therefore go on counting rows byte by byte. It may stop in the middle of a group's bytes, which is harmless, since the whole group is committed by then. Telling of a row straight after its Put would be wrong, because a held row may rightly be lost.

For the check, I work out from the surviving rows how many writes they reflect. The count of a row is its Wall_Seconds times 40 plus its Frame, which is the formula that the test already relies on, and written is the highest count plus one. The kill may come at any time, so I cannot expect a particular value of written, but it must be a multiple of group. The rows must then equal the rows that the first written writes leave, with the latest write for each frame.

Take committed 40 with a group of 7. The parent can read its fortieth byte only after the sixth commit, when 42 rows are in. If the child dies there, written is 42, frames 0 and 1 hold counts 40 and 41, and frames 2 to 39 hold their first writes. Now suppose that a faulty commit left only three rows of the next group. The present size check sees 40 rows and accepts them. With the new check, written is 45, the remainder by 7 is 3, and the test fails.

The remainder alone is not enough. If a group's last row arrived but one in its middle did not, written could be 49 and divide evenly by 7 while frame 5 still held count 5. The comparison with the expected rows catches that, since frame 5 should hold count 45. It also applies to groups of 1, where it rejects a later row that survives without an earlier one. If no rows survive, written is 0, the expected list is empty and both checks hold.

The comparison depends on Scene_Rows giving rows by frame, which its header states, and the expected list is built in that order. The trace text has to name the group as well as the committed count, because 1, 40, 150 and 400 now occur with more than one group size. The child gets exit codes of its own for a failed Hold_Rows and a failed Commit_Rows, so a child that ends by itself shows which call failed.

@@ -192,9 +192,20 @@
 // whatever point of its loop it has reached by then (nearly all of its time
 // goes into writing), leaves a database that opens,
 // passes its integrity check, holds every row it committed and no half row.
+// So does one that holds its rows and commits them `group` at a time, and
+// no group of it is there in part.
 TEST_F(RecordStore, WriterKilledAtAnyMomentLeavesAWholeDatabase) {
-  for (const int committed : {0, 1, 3, 17, 40, 41, 150, 400}) {
-    SCOPED_TRACE(committed);
+  struct Kill {
+    int committed;
+    int group;  // 1: no rows held, each Put commits its own
+  };
+  // 7 and 25 do not divide the 40 pictures, so groups run across rounds.
+  const Kill kills[] = {
+      {0, 1}, {1, 1}, {3, 1}, {17, 1}, {40, 1}, {41, 1}, {150, 1}, {400, 1},
+      {1, 7}, {40, 7}, {150, 7}, {1, 25}, {150, 25}, {400, 25},
+  };
+  for (const auto& [committed, group] : kills) {
+    SCOPED_TRACE(std::to_string(committed) + " rows told of, " + std::to_string(group) + " to a commit");
     std::filesystem::remove_all(folder.path());
     std::filesystem::create_directories(folder.path());
     int done[2];
@@ -205,15 +216,21 @@
       close(done[0]);
       Record_Open_Result opened = Render_Record::Open(path);
       if (!opened.record) _exit(2);
+      // One byte a row, told once the row's whole group is committed.
+      const std::string tell(static_cast<std::size_t>(group), '+');
       for (int count = 0; count < 1000000; ++count) {
+        if (group > 1 && count % group == 0 && !opened.record->Hold_Rows().empty()) _exit(6);
         if (!opened.record->Put(Kill_Row(count)).empty()) _exit(3);
-        if (write(done[1], "+", 1) != 1) _exit(4);
+        if ((count + 1) % group != 0) continue;
+        if (group > 1 && !opened.record->Commit_Rows().empty()) _exit(7);
+        if (write(done[1], tell.data(), tell.size()) != static_cast<ssize_t>(tell.size())) _exit(4);
       }
       _exit(5);
     }
     close(done[1]);
     // Kill it as soon as it has told of `committed` rows; with 0, most
-    // likely while it opens and makes the file.
+    // likely while it opens and makes the file. A group is told of at once,
+    // so some of its bytes may stay unread.
     int told = 0;
     char byte;
     while (told < committed && read(done[0], &byte, 1) == 1) ++told;
@@ -233,6 +250,16 @@
     EXPECT_EQ(Ask(path, "PRAGMA integrity_check"), "ok");
     const Rows_Result rows = record.Scene_Rows("KILL_", 160, 120);
     ASSERT_EQ(rows.error, "");
+    // The rows are what the first `written` writes left, no more and no
+    // less, and those writes are a whole number of commits.
+    int written = 0;
+    for (const Picture_Row& row : rows.rows)
+      written = std::max(written, static_cast<int>(row.Wall_Seconds) * 40 + row.Frame + 1);
+    EXPECT_EQ(written % group, 0);
+    std::vector<Picture_Row> expected;
+    for (int frame = 0; frame < std::min(40, written); ++frame)
+      expected.push_back(Kill_Row(frame + 40 * ((written - 1 - frame) / 40)));
+    EXPECT_EQ(rows.rows, expected);
     // Each row is one whole write, and none that the child told of is lost:
     // a picture holds its last write told of, or a later one.
     EXPECT_GE(rows.rows.size(), static_cast<std::size_t>(std::min(40, committed)));
